In the LOESS smoothing window, the smoothing factor field can disagree with the factor behind the curve. Text that cannot be read as a number stays in the field while the previous factor is used. A number below 0 or above 1 also stays there, although it smooths no differently from 0 or 1. Anyone who notes the factor next to the plot then records a wrong value. After computing, the field should show the factor in use, and it should tell the user which range it takes. Readable factors from 0 to 1 should stay as typed.

When compute runs, it passes the text of smoothEdit to parsedecimal and assigns smoothfact only if that succeeds. The existing comment states both halves of the policy: unreadable text leaves the last usable factor in force, and the range is not checked because lowess limits the neighbourhood to between 2 and all points. As numerical behaviour this is sound. The trouble is that nothing writes the outcome back, so the field keeps whatever was typed, whether or not it was used.

Two inputs show the problem. Suppose smoothfact is 0.2, the decimal separator is a point, and the user types 0,3. parsedecimal rejects the comma, smoothfact stays 0.2, and the field still reads 0,3 beside a curve smoothed with 0.2. If the user types 5 instead, smoothfact becomes 5, which lowess treats as all points, exactly what a factor of 1 requests. The field then shows a fraction that has no meaning.

I want the field corrected at the moment the factor is read. With the same starting point, 0,3 will be replaced by 0.2, and 5 will be replaced by 1, with smoothfact set to 1 as well. A negative entry such as -1 becomes 0, which still gives the smallest neighbourhood of two points. A readable factor between 0 and 1 is left exactly as typed, so 0.30 does not turn into 0.3 under the user's hands.

The obvious alternative is readfloat from the base class, which shows an error message for text that is not a number. I decide against it because compute currently carries on with the last usable factor, and a dialog would turn that into an interruption. It would also say nothing about a readable number outside the range. Refusing to compute has a further drawback: compute also runs when the Bootstrap box is toggled, so a stray character in the field would block an unrelated option. Correcting the text keeps the current flow and still makes the result visible.

A correction without any explanation could puzzle someone who types 5 and sees 1. A tooltip on the field that names the range from 0 to 1 covers that at little cost, and it also helps before anything is typed. I keep the lower limit at 0 and do not raise it to the fraction that corresponds to two points. That fraction depends on the number of complete rows, so with 5 rows it is 0.4, and even the starting factor 0.2 would be rewritten as soon as a selection is opened.

The limits must not change any curve. Since the neighbourhood never has fewer than two points and never more than all of them, every factor below 0 acts like 0 and every factor above 1 acts like 1. Limiting the value before it reaches lowess also means that an entry with a huge exponent arrives as a plain 1, whatever the parser makes of its magnitude. The comparison that decides whether to rewrite the field treats -0 as equal to 0, so that entry is left alone.

Writing the factor into the field then happens in two situations, for a new selection in execute and for a correction in compute, so a small shared helper keeps the format the same in both. It uses formatg with 15 digits, as execute does today. A factor typed with more than 15 significant digits is therefore shown rounded if later text is unreadable, which I accept for a smoothing fraction. The order in execute has to stay: the field is set before compute reads it back, and because 0.2 lies within the range, that read leaves it untouched.

A test should set the field, call compute, and check both the text and smoothfact. The useful cases are unreadable text and an empty field, which both restore the previous factor; 5 and -1, which become 1 and 0; and 0.30, which keeps its text. For 5 and -1 it is also worth checking that ys equals the result for 1 and 0, since that pins down the claim that only the display changes.

@@ -6,6 +6,8 @@
  * labels, and the complete rows sorted by x for the curve, the band and the table.
  */
 #include "analyses/model/loessUnit.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -25,12 +27,39 @@
 #include "platform/numberformat.h"
 #include "platform/resultgrid.h"
 
+namespace {
+
+// The smoothing factor is the fraction of the points in each neighbourhood. lowess never takes
+// fewer than two points nor more than all, so a factor below 0 smooths like 0 and one above 1
+// like 1.
+constexpr double minfactor = 0;
+constexpr double maxfactor = 1;
+
+// Writes the factor into its field, in the format in which it is read back.
+void showfactor(QLineEdit* edit, double factor) { edit->setText(formatg(factor, 15)); }
+
+// The factor to smooth with: the number in the field, brought into the range, or current when the
+// text is not a number. The field is rewritten only when its text does not stand for the result,
+// so a usable factor stays as the user typed it.
+double takefactor(QLineEdit* edit, double current) {
+    double f = 0;
+    const bool readable = parsedecimal(edit->text(), f);
+    const double used = readable ? std::clamp(f, minfactor, maxfactor) : current;
+    if (!readable || used != f)
+        showfactor(edit, used);
+    return used;
+}
+
+} // namespace
+
 TloessForm::TloessForm(QWidget* owner)
     : TanalysisForm(owner, QStringLiteral("LOESS smoothing"), QStringLiteral("loess.htm")) {
     TabControl1 = new QTabWidget(this);
     const Tplotpage page = addplotpage(TabControl1);
     PaintBox1 = addgraphpane(page.graph, 381, 345);
     smoothEdit = addpaneledit(this, page.panel, QStringLiteral("Smoothing factor:"), QStringLiteral("0.2"));
+    // Explains why compute replaces a number outside the range.
+    smoothEdit->setToolTip(QStringLiteral("Fraction of the points used for each local fit, from 0 to 1"));
     computeButton = addpanelbutton(this, page.panel, QStringLiteral("Compute"));
     // Typing a new factor changes nothing by itself; the text is read when compute runs.
     connect(computeButton, &QPushButton::clicked, this, &TloessForm::compute);
@@ -113,7 +142,7 @@
     }
     smoothfact = 0.2;
     // Must precede compute, which reads the factor back from this field.
-    smoothEdit->setText(formatg(0.2, 15));
+    showfactor(smoothEdit, smoothfact);
     haveband = false;
     compute();
     show();
@@ -122,11 +151,10 @@
 void TloessForm::compute() {
     if (processing || nomiss < 1)
         return;
-    double f = 0;
-    // Text that cannot be parsed leaves the last usable factor in force. The range is not checked
-    // here, because lowess limits the neighbourhood to between 2 and all points.
-    if (parsedecimal(smoothEdit->text(), f))
-        smoothfact = f;
+    // Text that cannot be parsed leaves the last usable factor in force, and a number outside the
+    // range counts as the nearer limit. In both cases the field then shows the factor in use, so
+    // it agrees with the curve about to be computed.
+    smoothfact = takefactor(smoothEdit, smoothfact);
     const auto size = static_cast<size_t>(nomiss + 1);
     ys.assign(size, 0);
     res.assign(size, 0);
